The PDF byte tests promise less than the program does. The two-thread case compares one statement with one confirmation, and it uses a writer that the main thread has already warmed with both documents. So it hardly exercises threads that make a new writer's fonts together, least of all two documents of one template. Please cover that situation. Also check that each corpus document keeps its bytes whatever was written before it, and that its file holds the same bytes as the document in memory. When bytes differ, the failure should say where.

The two-thread case in `PdfBytes` guards an important promise: a batch that writes on several threads gives the same files as a single run. I want to know whether the test, as it stands, can really catch a breach of that promise. Looking at the order in which it does things, I think it mostly cannot.

The test first writes both documents through `documentSession()` and keeps the results in `alone`. Only then do the threads start, and each opens its session on `documentWriter()`. `documentSession()` is a session of that same writer. A `pdf::Writer` keeps the opened faces, the fonts of the texts that every document of a kind shows, and the latest subsets of documents' own glyphs. By the time the threads run, the main thread has therefore probably put everything they need into the writer. They read what is kept and hardly ever make anything at the same time, although making it is where a race would do harm.

The choice of documents weakens the test further. `statement-example` and `confirmation-rare-names-bold` come from different templates, so their shared texts differ. Even on a cold writer, the two threads would not be making the same shared font at the same moment. Two statements would be, and `statement-example` and `statement-rare-names` are already used together in the last test of the file for exactly that relation.

The cure for the first problem is a writer that has written nothing. `pdf::Writer` takes the font choice and a workload, and `documentWriter().fonts()` supplies the same choice as the suite's own writer. A small `freshWriter()` can return one by value. The class is neither copyable nor movable, but returning a prvalue constructs it in place, so this is valid. The reference bytes still come from `documentSession()`, which means the comparison also spans two writers. The contract of `WriterSession::write` allows that, since it promises the same bytes, creation date aside, in any session.

I pick `Workload::FewDocuments` deliberately. The suite's writer is described as the one a single run makes, so this compares like with like. `ManyDocuments` prepares faces for faster subsetting, and whether that path gives identical font bytes is a separate question that still has to be checked. I do not want this test to assert it in passing.

A cold writer alone is not enough, because the first thread could finish its first document before the second has laid its own out. I therefore let each thread build its first document and then wait on a `std::latch` of two before writing it. Both first writes then start together on the empty writer. Later builds in the same thread do not wait, so the four builds per thread remain and also cover the warm writer. If a build throws inside a thread, the process terminates as it does today; the latch does not turn that into a hang.

To run this for two pairs, I turn the body of the test into a function that takes the two document names. The existing test keeps its name and its pair of a statement and a confirmation, and a second test passes the two statements. The `ASSERT_NE` on the reference bytes stays, so a pair that was accidentally the same document would still be rejected. A value-parameterized suite would also work, but for two pairs it needs more machinery than two short tests.

The next gap is history within one thread. A session keeps a compressor and the texts shaped so far, and its writer keeps subsets. State left by one document could leak into the next, for instance through a kept font or a changed order of objects. In the present test each thread repeats a single document, so its own session never sees a different one before it. The main thread's session does write two different documents, but nothing independent checks the second.

For that I write every corpus document once with a writer and a session of its own, and then run through the whole corpus with one session on one fresh writer. A single direction would let the first document go untested after others and would fix which neighbour precedes which. So I run the corpus forwards and then backwards, each time on a new writer. In a corpus of A, B and C, the forward run writes C after A and B, and the backward run writes A after C and B. Each result has to equal the document written alone. The layouts are built once and reused, because the question here is about writing, not laying out.

The third gap is the destination. The byte comparisons here are all made on `ToMemory` output, whereas a user normally receives a file. `writeDocumentPdf` writes a built document to a path just as `writePages()` does, so for each corpus document I can write the file, read it back and compare it with the memory version of the same `BuiltDocument`. Reusing one path for the whole loop also means that every document after the first replaces an existing file, so leftovers of a longer predecessor would show up as a difference. Reading the file needs raw bytes, while `readText` decodes UTF-8. I split the reading out as `readBytes` and let `readText` decode its result, which still gives empty text for a file that cannot be opened.

The creation date is the one permitted difference, so it has to be blanked on both sides of every comparison. `withoutCreationDate` already does this, and I wrap it together with the `writePages` call in `bytesOf`, which takes a session and a built document. The font-sharing test can use the same helper. Blanking the date does not touch the `/BaseFont` entries that `baseFontsOf` looks for, so the set of names it works on stays the same.

Failures need to be more useful as well. Today a mismatch is reported through `EXPECT_TRUE(pdf == alone[d])`, which prints the document's name and the fact that the comparison was false. With a whole corpus compared in three ways, that leaves too much guessing. Comparing with `EXPECT_EQ` would be no better, since it would print only the first 32 bytes of the two binary files into the log. I prefer an `AssertionResult` that gives both sizes and the first differing offset.

Two tiny inputs show the effect. If the actual bytes are `AB1` and the expected ones `AB2`, the present check says only that the expression is false. The new one says "3 bytes instead of 3, the first difference at offset 2". If the actual bytes are `AB` and the expected ones `AB2`, it reports 2 bytes instead of 3 and again offset 2, the end of the shorter file. The four-iterator form of `std::mismatch` stops at whichever range ends first, so a truncated document is safe to compare.

The cost is more writing: each corpus document is written three times in the order test and twice in the file test, and each fresh writer probably opens its faces again. I accept that for a property users rely on across whole batches. The new headers needed are `<algorithm>`, `<latch>` and `<numeric>`. `std::latch` is C++20, which the program's headers already require through their defaulted `operator==`. The comment at the top of the file should also say that the bytes depend neither on earlier documents nor on the destination.

@@ -1,6 +1,6 @@
 // What the corpus's PDF files are, besides their pages' looks: the text a
 // reader copies out of them, their fonts, their syntax, and the same bytes
-// from every build.
+// from every build, whatever was written before it and wherever it goes.
 
 #include "DocumentWriter.h"
 #include "PdfCorpus.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -38,10 +41,15 @@
     return pages;
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readText(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 class CorpusPdf : public testing::TestWithParam<CorpusDocument> {
@@ -116,26 +124,51 @@
     return QString::fromLatin1(pdf).replace(creationDate, QStringLiteral("/CreationDate ()")).toLatin1();
 }
 
+// The document as `session` writes it, but for the moment of writing.
+QByteArray bytesOf(pdf::WriterSession &session, const BuiltDocument &built)
+{
+    return withoutCreationDate(writePages(session, built.layout, built.info, ToMemory{}).pdf);
+}
+
+// A writer like the suite's own that has written nothing yet, and so keeps
+// nothing of an earlier document.
+pdf::Writer freshWriter()
+{
+    return pdf::Writer(documentWriter().fonts(), pdf::Writer::Workload::FewDocuments);
+}
+
+// Whether two PDF files are the same bytes and, if not, where they part.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << difference - actual.begin();
+}
+
 // Documents built on two threads at once, as a batch's workers build them,
-// are byte for byte the documents one thread builds.
-TEST(PdfBytes, TwoThreadsWriteWhatOneThreadWrites)
+// are byte for byte the documents one thread builds. The threads share a fresh
+// writer and write their first documents with it at the same time.
+void expectTwoThreadsWriteWhatOneThreadWrites(const QString &firstName, const QString &secondName)
 {
     constexpr int BuildsPerThread = 4;
-    const CorpusDocument *documents[] = {&corpusDocument(QStringLiteral("statement-example")),
-                                         &corpusDocument(QStringLiteral("confirmation-rare-names-bold"))};
+    const CorpusDocument *documents[] = {&corpusDocument(firstName), &corpusDocument(secondName)};
     QByteArray alone[2];
-    for (int d = 0; d < 2; ++d) {
-        const BuiltDocument built = buildDocument(*documents[d]);
-        alone[d] = withoutCreationDate(writePages(documentSession(), built.layout, built.info, ToMemory{}).pdf);
-    }
+    for (int d = 0; d < 2; ++d)
+        alone[d] = bytesOf(documentSession(), buildDocument(*documents[d]));
     ASSERT_NE(alone[0], alone[1]);
 
+    const pdf::Writer writer = freshWriter();
+    std::latch bothBuilt(2);
     QList<QByteArray> together[2];
     const auto buildRepeatedly = [&](int d) {
-        pdf::WriterSession session(documentWriter());
+        pdf::WriterSession session(writer);
         for (int i = 0; i < BuildsPerThread; ++i) {
             const BuiltDocument built = buildDocument(*documents[d]);
-            together[d] << withoutCreationDate(writePages(session, built.layout, built.info, ToMemory{}).pdf);
+            if (i == 0)
+                bothBuilt.arrive_and_wait();
+            together[d] << bytesOf(session, built);
         }
     };
     std::thread first(buildRepeatedly, 0);
@@ -145,7 +178,59 @@
 
     for (int d = 0; d < 2; ++d)
         for (const QByteArray &pdf : together[d])
-            EXPECT_TRUE(pdf == alone[d]) << documents[d]->name.toStdString();
+            EXPECT_TRUE(sameBytes(pdf, alone[d])) << documents[d]->name.toStdString();
+}
+
+TEST(PdfBytes, TwoThreadsWriteWhatOneThreadWrites)
+{
+    expectTwoThreadsWriteWhatOneThreadWrites(QStringLiteral("statement-example"),
+                                             QStringLiteral("confirmation-rare-names-bold"));
+}
+
+// Here both threads need the font of the same fixed texts at once.
+TEST(PdfBytes, TwoThreadsWriteDocumentsOfOneTemplateAsOneThreadDoes)
+{
+    expectTwoThreadsWriteWhatOneThreadWrites(QStringLiteral("statement-example"),
+                                             QStringLiteral("statement-rare-names"));
+}
+
+// What a session and its writer keep of the documents before does not show in
+// the next: each document is written among the others, in either order, as by
+// a writer of its own.
+TEST(PdfBytes, EarlierDocumentsLeaveNoTraceInLaterOnes)
+{
+    std::vector<BuiltDocument> built;
+    std::vector<QByteArray> alone;
+    for (const CorpusDocument &document : pdfCorpus()) {
+        built.push_back(buildDocument(document));
+        const pdf::Writer writer = freshWriter();
+        pdf::WriterSession session(writer);
+        alone.push_back(bytesOf(session, built.back()));
+    }
+    std::vector<std::size_t> order(built.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (const char *direction : {"forwards", "backwards"}) {
+        SCOPED_TRACE(direction);
+        const pdf::Writer writer = freshWriter();
+        pdf::WriterSession session(writer);
+        for (const std::size_t d : order)
+            EXPECT_TRUE(sameBytes(bytesOf(session, built[d]), alone[d])) << pdfCorpus()[d].name.toStdString();
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+// One path for all: each document replaces the one before it.
+TEST(PdfBytes, AFileHoldsWhatMemoryHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("document.pdf"));
+    for (const CorpusDocument &document : pdfCorpus()) {
+        SCOPED_TRACE(document.name.toStdString());
+        const BuiltDocument built = buildDocument(document);
+        ASSERT_TRUE(writeDocumentPdf(built, path));
+        EXPECT_TRUE(sameBytes(withoutCreationDate(readBytes(path)), bytesOf(documentSession(), built)));
+    }
 }
 
 // The fonts' names (subset tag + face) of a PDF file's bytes.
@@ -164,10 +249,8 @@
 {
     QSet<QString> fonts[2];
     const QString names[] = {QStringLiteral("statement-example"), QStringLiteral("statement-rare-names")};
-    for (int d = 0; d < 2; ++d) {
-        const BuiltDocument built = buildDocument(corpusDocument(names[d]));
-        fonts[d] = baseFontsOf(writePages(documentSession(), built.layout, built.info, ToMemory{}).pdf);
-    }
+    for (int d = 0; d < 2; ++d)
+        fonts[d] = baseFontsOf(bytesOf(documentSession(), buildDocument(corpusDocument(names[d]))));
     const QSet<QString> shared = QSet<QString>(fonts[0]).intersect(fonts[1]);
     ASSERT_EQ(shared.size(), 1) << QStringList(shared.values()).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(shared.begin()->endsWith(QLatin1String("+BousungEG-Light-GB")));
